A motion-path key can be locked in space or given a constant interval, but only one key at a time. If a command of either kind is built with the all-points flag and a list of entries, the list is ignored and only the key at `m_point` changes. I want such a command to set that state on every key from its entry, 1 for on and 0 for off, in one undoable step. Undo must bring back each key's own earlier state. A list shorter than the path, or holding any other value, should be refused. With an empty list, the command should keep acting on the single key.

The command already has a whole-path form for bias, tension and continuity, where the all-points flag comes with a list holding one entry per key. The lock in space and the constant interval have no such form. In `DataFits` these two kinds share a branch with `kPosition` and `kLockInTime`, and that branch only returns `keyExists`. The flag and the list play no part in it.

`Execute` treats the two kinds the same way. The lock calls `path->SetLockedInSpace(k, r, m_data.m_lock)` and the constant interval calls `catmull->SetConstantInterval(k, r, m_data.m_constant)`, both for the single index `k`. A caller who passes the flag and a full list gets a change to one key and no sign that the rest was dropped.

Take a path of three keys whose space locks are on, off, off. Someone wants the whole path pinned and builds a `kLockInSpace` command with the flag set, entries 1, 1, 1, `m_point` 0 and `m_lock` true. Today the check passes because key 0 exists, key 0 is locked again, and keys 1 and 2 stay free. The reverse gets `m_lock` false, so undoing that command unlocks key 0, which was locked before it ran.

Looping over keys outside the command is possible, but it takes one command per key. Each of those commands flips one boolean for its reverse, so keys that already had the wanted state come back wrong. For a path with mixed states the reverse has to hold a state per key, and `m_allPoints` is the field that can carry that. I therefore give the list a meaning for these two kinds: 1 is on and 0 is off, stored in `m_value`.

The obvious shortcut is to teach `ValueOf` and `SetValue` the two extra kinds. I decide against it because the public static helpers go through them, and the header promises that any kind other than tension and continuity means bias. The spline tab dialog calls those helpers directly. Separate local functions leave that contract alone, and they can also read plain `C3DFunctionPoint` keys, which have both states without being `CCatmullPoint` keys.

The lock in time stays a single-key operation. The single-key call hands the curve a frame along with the lock, and the reverse starts as a copy so that this frame carries over. A list entry has only a point number and a float, so it has no room for each key's frame. Unlocking a key in time probably lets the curve move it, and an undo without the old frame could then lock it in the wrong place. The lock in space and the constant interval are undone today by their boolean alone, so a list of states is enough for them.

The existing meaning of the flag needs some care. A caller might set it for a lock today and leave the list empty, and that works on the key at `m_point`. I keep that: the whole-path form applies only when the flag is set and the list has at least one entry. The header describes the list as belonging to kinds 1 to 3, so a filled list with these two kinds is probably not passed anywhere, but the callers that build such commands are still worth checking.

`DataFits` has to refuse bad lists before anything is touched. It requires at least one key on the path, at least as many entries as keys, and every entry equal to exactly 0 or 1. A NaN is unequal to both, so it is refused without a test of its own. An entry of 0.5 is refused too, because rounding it would hide a caller who filled the list with bias or tension values. Surplus entries are accepted, as they are by the size comparison for the three spline parameters, although they too must be 0 or 1.

The check for an empty path matters for the reverse as well. The reverse list is built from the path's keys, so it has exactly one entry per key. If a path without keys were accepted, that list would be empty and the reverse would be read as a single-key command. Requiring a key rules this out, and it matches the present behaviour, where `keyExists` cannot be true for a path without keys.

In the whole-path form `m_point` is not consulted, so an index past the end does not cause a refusal. The `key` pointer in `Execute` may then be of no use, but the new branches do not read it. They take the key list from the path instead. The choice between the two forms is computed once in `Execute`, next to `key`, and both switches use it, so the reverse and the applied change cannot disagree about which form is running.

When applying, I go through the same curve functions as the single-key case, one call per key. The frame argument there is counted from the peg's start, as the comment above `r` explains. The header of `AS_PegLevelBase` says its functions are keyed relative to the start frame, so `m_frame` of the key is already the right number and needs no subtraction. Direct writes to the flags would also be possible, but they would skip whatever else the curve does when such a state changes.

`DiscretizeCurve(true)` stays where it is, after the calls, so a path of many keys is sampled once by this command and not once per key. A constant interval on a curve that is not a `CCatmullCurve` still changes nothing, because the whole-path call sits inside the same cast. The comment about the notice and the reverse in that case therefore stays true.

With the new lines, the example path takes the entries 1, 1, 1 and all three keys become locked in space. The reverse list reads 1, 0, 0, taken before the change, so undo restores on, off, off. For a constant interval, three keys holding off, on, off and given 1, 0, 1 end as on, off, on, and the reverse holds 0, 1, 0. `m_lock` and `m_constant` are merely carried along in this form.

Tests should pin down the round trip with mixed starting states for both kinds, including a redo of the undo. They should check that a list of two entries on three keys is refused, and likewise a list holding 0.5 or a NaN, with every state unchanged afterwards. One more case should set the flag with an empty list and confirm that only the key at `m_point` changes. The comment at the top of the source lists what can be changed on the whole path, so it has to name the two states too.

@@ -1,10 +1,12 @@
 /*
- * Changes one property of a motion-path key, or the bias, tension or continuity of the whole path,
- * and returns a command of the same class holding the values for the way back. Execute finds the
- * peg and its path, has DataFits check the data against the path's present keys, fills a copy of
- * the data for the reverse, applies the change and sends a notice. Because the reverse runs
- * through the same Execute, undo and redo pass the same checks. The static list helpers and the
- * single-key case share ValueOf and SetValue, so both agree on which keys have these values.
+ * Changes one property of a motion-path key, or the bias, tension, continuity, lock in space or
+ * constant interval of the whole path, and returns a command of the same class holding the values
+ * for the way back. Execute finds the peg and its path, has DataFits check the data against the
+ * path's present keys, fills a copy of the data for the reverse, applies the change and sends a
+ * notice. Because the reverse runs through the same Execute, undo and redo pass the same checks.
+ * The static list helpers and the single-key case share ValueOf and SetValue, so both agree on
+ * which keys have these values. The two states of the whole path travel in the same list, as 1 for
+ * on and 0 for off, but have helpers of their own: to the static ones their kinds mean bias.
  */
 #include "DC_UpdateSplinePointCommand.h"
 
@@ -51,6 +53,61 @@
         key->SetBias(value);
         break;
     }
+}
+
+// What an entry of the all-points list holds when it stands for a lock in space or a constant
+// interval.
+constexpr float kStateOff = 0.0f;
+constexpr float kStateOn = 1.0f;
+
+// Whether the list gives the lock in space or the constant interval of every key. With an empty
+// list these kinds act on the one key of the data, even if the all-points flag is set. The lock in
+// time has no such form: its way back needs the frame of each key, which an entry cannot hold.
+bool SetsAllStates(int kind, bool allPoints, const DC_UpdateSplinePointCommand::AllPoints& list)
+{
+    const bool isState = kind == DC_UpdateSplinePointCommand::kLockInSpace
+        || kind == DC_UpdateSplinePointCommand::kConstantInterval;
+    return isState && allPoints && !list.empty();
+}
+
+// Any value but the two states is refused, a NaN included, since it equals neither. A path without
+// keys is refused as well: its reverse would have an empty list and so be taken for a single key.
+bool StatesFit(const DC_UpdateSplinePointCommand::AllPoints& list, size_t count)
+{
+    if (count == 0 || list.size() < count)
+        return false;
+    for (const auto& entry : list)
+        if (entry.m_value != kStateOff && entry.m_value != kStateOn)
+            return false;
+    return true;
+}
+
+// The list becomes every key's point number and present state.
+void CopyAllStates(const C3DFunction::PointList& points, DC_UpdateSplinePointCommand::AllPoints& list, int kind)
+{
+    list.clear();
+    for (const auto& point : points) {
+        const bool on = kind == DC_UpdateSplinePointCommand::kConstantInterval ? point->m_constant
+                                                                               : point->GetLockedInSpace();
+        list.push_back({point->GetPointNumber(), on ? kStateOn : kStateOff});
+    }
+}
+
+// Key i takes the state of entry i, through the same curve call as a single key. The keys' own
+// frames already count from the peg's start. The caller samples the curve again afterwards.
+void ApplyAllSpaceLocks(C3DFunction& path, const DC_UpdateSplinePointCommand::AllPoints& list)
+{
+    const C3DFunction::PointList& points = path.GetPointList();
+    for (size_t i = 0; i < points.size() && i < list.size(); ++i)
+        path.SetLockedInSpace(static_cast<int16_t>(i), points[i]->m_frame, list[i].m_value == kStateOn);
+}
+
+// The same for the constant intervals, which only this curve type can set.
+void ApplyAllConstantIntervals(CCatmullCurve& curve, const DC_UpdateSplinePointCommand::AllPoints& list)
+{
+    const C3DFunction::PointList& points = curve.GetPointList();
+    for (size_t i = 0; i < points.size() && i < list.size(); ++i)
+        curve.SetConstantInterval(static_cast<int16_t>(i), points[i]->m_frame, list[i].m_value == kStateOn);
 }
 
 } // namespace
@@ -137,8 +194,12 @@
         return d.m_allPoints.size() >= count;
     case kPosition:
     case kLockInTime:
+        return keyExists;
     case kLockInSpace:
     case kConstantInterval:
+        // On the whole path the key index is not used, so it need not name a key.
+        if (SetsAllStates(m_kind, m_allPointsFlag, d.m_allPoints))
+            return StatesFit(d.m_allPoints, count);
         return keyExists;
     }
     // Reached with a kind outside the enum, which is refused.
@@ -158,6 +219,8 @@
     // scene frame 7 on a peg starting at 2 gives 5.
     const double r = m_data.m_frame - peg->GetStartFrame();
     C3DFunctionPoint* key = path->GetFunctionPoint(k);
+    // Asked once for both switches, so that the reverse and the change take the same form.
+    const bool allStates = SetsAllStates(m_kind, m_allPointsFlag, m_data.m_allPoints);
 
     // Starts as a full copy so that the key index and frame carry over; the switch below then
     // replaces the property being changed. Old values have to be read here, before the second
@@ -177,10 +240,18 @@
         break;
     case kLockInTime:
     case kLockInSpace:
-        reverse.m_lock = !m_data.m_lock;
+        // The keys may differ in their states, so the whole path needs each one's own; a single
+        // flipped flag could not bring them back.
+        if (allStates)
+            CopyAllStates(path->GetPointList(), reverse.m_allPoints, m_kind);
+        else
+            reverse.m_lock = !m_data.m_lock;
         break;
     case kConstantInterval:
-        reverse.m_constant = !m_data.m_constant;
+        if (allStates)
+            CopyAllStates(path->GetPointList(), reverse.m_allPoints, m_kind);
+        else
+            reverse.m_constant = !m_data.m_constant;
         break;
     }
 
@@ -212,7 +283,9 @@
         break;
     case kLockInTime:
     case kLockInSpace:
-        if (m_kind == kLockInTime)
+        if (allStates)
+            ApplyAllSpaceLocks(*path, m_data.m_allPoints);
+        else if (m_kind == kLockInTime)
             path->SetLockedInTime(k, r, m_data.m_lock);
         else
             path->SetLockedInSpace(k, r, m_data.m_lock);
@@ -222,7 +295,10 @@
         // Another curve type is left as it is, yet the notice is still sent and a reverse
         // returned.
         if (auto* catmull = dynamic_cast<CCatmullCurve*>(path)) {
-            catmull->SetConstantInterval(k, r, m_data.m_constant);
+            if (allStates)
+                ApplyAllConstantIntervals(*catmull, m_data.m_allPoints);
+            else
+                catmull->SetConstantInterval(k, r, m_data.m_constant);
             catmull->DiscretizeCurve(true);
         }
         break;
